read_block handles the 1.x and the 2.0 archive formats inside one loop. The 1.x handling sits in a long nested branch, and the checks for a cut-off archive and for a block that ends past the 32-bit limit are written out once for each format. A correction to one copy can easily miss the other. Please restructure the function so that the 1.x walk stands on its own and both formats share those checks. Return values, messages, file positions and the contents of archive_info must stay as they are for callers.

read_block does two jobs in one loop. It notes the start position, then tests archive_info.format. For format 1 it enters a branch of about fifty lines that reads 21 bytes, decodes them, computes next_block, fills last_block and either skips, stops or loads the name. Only after that branch does the 2.0 code begin, with its own 32-byte read. The format cannot change between two passes of the loop, yet it is tested on every pass.

Length alone is not the problem. The two halves repeat the same rules. Each half has its own test for a read that gives nothing: it compares host_file_size with next_block and calls report_tail when the file is shorter. Each half also has its own test of the 64-bit sum against 0xFFFFFFFF, with the same comment about positions being 32-bit. If one copy is corrected and the other forgotten, the two formats disagree about what a damaged archive is.

A third repetition is the pair of statements report_tail() and return 0. The comment on report_tail says that the caller still has to return 0 itself, and read_block does so at each of these exits. A new exit that forgets the return would report damage and then carry on with a partly filled buffer.

I therefore give the 1.x walk its own function, read_old_block, in the unnamed namespace, and let read_block pass control to it before its own loop starts. What remains in read_block is the 2.0 walk at its present indentation, so most of its lines need not move. A separate function for 2.0 as well would be more symmetrical, but it would re-indent or relocate code that already reads well once the branch is gone.

Merging both formats into one table-driven loop is the other option the code suggests, because the 1.x branch already builds a last_block in the 2.0 layout. I decide against it. The 1.x header has its size, flags and packed size at other offsets and is decoded before anything is known about the block, whereas the 2.0 half reads flags and size first and decodes a file header only for a wanted entry. A common loop would need a condition at almost every step.

The shared rules become two small helpers. end_walk takes the case where a read at a block start gives nothing and decides between a proper end and a cut archive. set_next_block takes the 64-bit sum, refuses one past 0xFFFFFFFF and otherwise stores it in next_block. On refusal it leaves next_block as it was, which is also what happens today, since both halves return before the assignment.

report_tail changes from void to long and always returns 0. Each exit for a cut block then becomes a single return statement, and the report can no longer be separated from the end of the walk. The message, the log entry and archive_tail_damaged are untouched. It is local to this source file, so no declaration elsewhere is affected.

One distinction in the 1.x branch has to survive. Today a condition joins n < 21 with a failed decode_old_header, and an inner test calls report_tail only for the short read. A full 21 bytes that do not decode end the walk silently. I write these as two separate exits: the short read returns report_tail(), and the failed decode returns a plain 0. The result is the same, and the difference is easier to see.

Another detail is the order of the side effects. The 1.x branch fills last_block before it decides whether to skip the block, so a search for some other type still leaves the last entry's common fields there. The 2.0 half copies last_block only after the stop test. That is a difference between the formats, but someone may depend on it, so read_old_block keeps filling last_block first.

The type argument needs care too. want is the low byte of type, and the 1.x branch uses only want; READ_STOP_AT_SUB plays no part in it. Passing just want to read_old_block therefore loses nothing. With type 0x8074, want is 0x74, which is BLOCK_FILE, and a 1.x entry is loaded exactly as it is for plain BLOCK_FILE. With want 0 the file goes back to the block's start and the count of 21 is returned, as now.

As an example, take a 1.x archive of 900 bytes whose last entry starts at 500, with a head_size of 33, a 12-byte name and a pack_size of 527. read_block(BLOCK_FILE) sets next_block to 1060 and returns 33, which is 21 header bytes plus 12 name bytes. The caller seeks to 1060 and calls again. The read gives nothing, 900 is below 1060, so the tail is reported and the result is 0. Under the new code the first call returns 33 through read_old_block, and the second reaches end_walk, which makes the same comparison and returns 0 after the same report.

For the limit, take a 2.0 block at 4294967000 with a head size of 44 and an added size of 1000. The sum is 4294968044, which is above 4294967295. Today the inline test reports the tail and returns 0. Afterwards set_next_block returns false and read_block returns report_tail(), so the outcome is equal. A sum of exactly 4294967295 passes both before and after, because the comparison stays strictly greater.

Callers such as the panel test read_block(BLOCK_FILE) <= 0, and the signature and meaning of the result do not change for them. The buffer in read_old_block shrinks from 32 to 21 bytes, which matches the count read there and the 21 bytes that decode_old_header is documented to take. The 2.0 half keeps its 32-byte buffer.

Tests should pin down the behaviour for both formats: a clean end returns 0 with archive_tail_damaged clear, and a block cut short in its data returns 0 with the flag set on the following call. A header cut short sets the flag at once. For 1.x I would add a full header with an invalid method byte, which must return 0 with the flag still clear, and a search for BLOCK_COMMENT, which must pass every entry and leave last_block describing the last one. All of these should hold with the present code as well, which makes them a fair check of the restructuring.

@@ -54,13 +54,14 @@
     return long(done);
 }
 
-// Warns, logs and sets the flag but does not end the command. The caller still has to return 0
-// from its walk.
-void report_tail()
+// Warns, logs and sets the flag but does not end the command. Always returns 0, the result that
+// ends a walk of read_block, so that the report and the end of the walk are one statement.
+long report_tail()
 {
     message_printf(gb("%wf%#w\n 压缩包文件尾部信息异常   "));
     log_error(1, gb("压缩包文件尾部信息异常   "));
     archive_tail_damaged = true;
+    return 0;
 }
 
 // A file header from the 21 bytes of the 1.x format.
@@ -112,6 +113,72 @@
         host = stored.substr(0, std::min<size_t>(strlen(stored.c_str()), HOST_PATH_MAX));
     memcpy(archive_info.name, host.c_str(), host.size() + 1);
     return got;
+}
+
+// The result of a walk when the read at the start of a block gives nothing. Skipping a block only
+// seeks, which succeeds beyond the end of the file. If next_block is 1060 and the file has 900
+// bytes, this comparison shows that the last block was cut short.
+long end_walk(int h)
+{
+    if (host_file_size(h) < int64_t(archive_info.next_block))
+        return report_tail();
+    return 0;
+}
+
+// Records where the current block ends. The caller adds in 64 bits, so that a sum past 4 GiB is
+// seen here instead of wrapping round to an earlier position. Positions are 32-bit: for a block
+// that would end past them the result is false, and the walk ends as a damaged archive.
+bool set_next_block(uint64_t next)
+{
+    if (next > 0xFFFFFFFFull)
+        return false;
+    archive_info.next_block = uint32_t(next);
+    return true;
+}
+
+// The walk of read_block through a 1.x archive. Every block of this format is a file entry, so a
+// search for any other type passes them all.
+long read_old_block(uint8_t want)
+{
+    int h = archive_info.handle;
+    for (;;) {
+        int64_t start = tell(h);
+        archive_info.block_start = uint32_t(start);
+        uint8_t b[21];
+        long n = read_up_to(h, b, sizeof b);
+        if (n == 0)
+            return end_walk(h);
+        if (n < 21)
+            return report_tail();
+        // A whole header with impossible values ends the walk without a report.
+        FileHeader fh;
+        if (!decode_old_header(b, fh))
+            return 0;
+        if (!set_next_block(uint64_t(start) + fh.head_size + fh.pack_size))
+            return report_tail();
+        // Builds the common head fields in the 2.0 layout, so the last_block functions work for
+        // both formats. Skipped entries are recorded too.
+        memset(archive_info.last_block, 0, sizeof archive_info.last_block);
+        archive_info.last_block[2] = BLOCK_FILE;
+        store_le16(archive_info.last_block + 3, fh.head_flags);
+        store_le16(archive_info.last_block + 5, fh.head_size);
+        store_le32(archive_info.last_block + 7, fh.pack_size);
+        if (want == 0) {
+            seek_or_die(h, start, SEEK_SET);
+            return n;
+        }
+        if (want != BLOCK_FILE) {
+            seek_or_die(h, archive_info.next_block, SEEK_SET);
+            continue;
+        }
+        archive_info.file = fh;
+        archive_info.file_damaged = false;
+        size_t ns = std::min<size_t>(fh.name_size, HOST_PATH_MAX);
+        long got = read_name(h, ns);
+        if (size_t(got) < ns)
+            return report_tail();
+        return n + got;
+    }
 }
 
 } // namespace
@@ -359,71 +426,17 @@
 {
     int h = archive_info.handle;
     uint8_t want = uint8_t(type & 0xFF);
+    if (archive_info.format == 1)
+        return read_old_block(want);
     for (;;) {
         int64_t start = tell(h);
         archive_info.block_start = uint32_t(start);
         uint8_t b[32];
-        if (archive_info.format == 1) {
-            long n = read_up_to(h, b, 21);
-            // Skipping a block only seeks, which succeeds beyond the end of the file. If
-            // next_block is 1060 and the file has 900 bytes, the read gives nothing, and this
-            // comparison shows that the last block was cut short.
-            if (n == 0) {
-                if (host_file_size(h) < int64_t(archive_info.next_block))
-                    report_tail();
-                return 0;
-            }
-            FileHeader fh;
-            if (n < 21 || !decode_old_header(b, fh)) {
-                if (n < 21)
-                    report_tail();
-                return 0;
-            }
-            // Added in 64 bits so that a sum past 4 GiB is seen instead of wrapping round to an
-            // earlier position.
-            uint64_t next = uint64_t(start) + fh.head_size + fh.pack_size;
-            if (next > 0xFFFFFFFFull) {
-                // Positions are 32-bit: a block that would end past them ends the walk as
-                // a damaged archive.
-                report_tail();
-                return 0;
-            }
-            archive_info.next_block = uint32_t(next);
-            // Builds the common head fields in the 2.0 layout, so the last_block functions work
-            // for both formats.
-            memset(archive_info.last_block, 0, sizeof archive_info.last_block);
-            archive_info.last_block[2] = BLOCK_FILE;
-            store_le16(archive_info.last_block + 3, fh.head_flags);
-            store_le16(archive_info.last_block + 5, fh.head_size);
-            store_le32(archive_info.last_block + 7, fh.pack_size);
-            if (want != 0 && want != BLOCK_FILE) {
-                seek_or_die(h, int64_t(next), SEEK_SET);
-                continue;
-            }
-            if (want != BLOCK_FILE) {
-                seek_or_die(h, start, SEEK_SET);
-                return n;
-            }
-            archive_info.file = fh;
-            size_t ns = std::min<size_t>(fh.name_size, HOST_PATH_MAX);
-            long got = read_name(h, ns);
-            archive_info.file_damaged = false;
-            if (size_t(got) < ns) {
-                report_tail();
-                return 0;
-            }
-            return n + long(ns);
-        }
         long n = read_up_to(h, b, 32);
-        if (n == 0) {
-            if (host_file_size(h) < int64_t(archive_info.next_block))
-                report_tail();
-            return 0;
-        }
-        if (n < 7) {
-            report_tail();
-            return 0;
-        }
+        if (n == 0)
+            return end_walk(h);
+        if (n < 7)
+            return report_tail();
         uint16_t flags = load_le16(b + 3), size = load_le16(b + 5);
         // A head below 7 cannot hold the common fields. With size 0 and no added size, next_block
         // would equal the start and the walk would never advance.
@@ -431,19 +444,12 @@
             return 0;
         uint64_t next = uint64_t(start) + size;
         if (flags & FLAG_ADD_SIZE) {
-            if (n < 11) {
-                report_tail();
-                return 0;
-            }
+            if (n < 11)
+                return report_tail();
             next += load_le32(b + 7);
         }
-        if (next > 0xFFFFFFFFull) {
-            // Positions are 32-bit: a block that would end past them ends the walk as a
-            // damaged archive.
-            report_tail();
-            return 0;
-        }
-        archive_info.next_block = uint32_t(next);
+        if (!set_next_block(next))
+            return report_tail();
         uint8_t btype = b[2];
         // want is the low byte of type, so the READ_STOP_AT_SUB bit does not disturb the
         // comparison with the block's type.
@@ -457,17 +463,13 @@
             seek_or_die(h, start, SEEK_SET);
             return n;
         }
-        if (n < 32) {
-            report_tail();
-            return 0;
-        }
+        if (n < 32)
+            return report_tail();
         archive_info.file = decode_file_header(b);
         seek_or_die(h, start + 32, SEEK_SET);
         long got = read_name(h, archive_info.file.name_size);
-        if (size_t(got) < archive_info.file.name_size) {
-            report_tail();
-            return 0;
-        }
+        if (size_t(got) < archive_info.file.name_size)
+            return report_tail();
         archive_info.file_damaged = false;
         // A wrong checksum is reported and noted in file_damaged, but the result stays positive.
         // Callers that cannot use such a header must test the flag, as walk_archive_blocks does.
